When the boxes are read by id ranges, each statement covers everything between the lowest and highest product of a block. Ids from another inventory inside that range are therefore fetched and held in memory, although the summary never shows them. I want such ranges to take in fewer foreign ids where the summary's own ids leave a wide gap near a block boundary, and boxes of products outside the summary not to be kept. A product that was not prepared should open with an empty list and cause no read once the columns are known. The number of statements must not grow.

The range mode starts in prepara, which sorts the product ids, removes repeats and cuts them into at most kConsultas blocks. Each block records only two numbers, primeiro and ultimo, and poeParametros binds them to PRIMEIRO and ULTIMO. What lies between those two numbers is not recorded, so nothing later can tell an id that belongs to the summary from one that merely falls inside the range.

That matters because the ids of inventory products probably come from a sequence shared by every inventory. If two inventories are filled in during the same period, their ids alternate or sit in separate stretches. In both cases a range over the summary's products also covers products of the other inventory, and le pushes every row that arrives into numero and peso without asking whose it is.

There are two separate causes. The first is where the cuts fall: prepara cuts at even shares, whatever the distance between neighbouring ids, so one block can straddle a long stretch of foreign ids. The second is that even a well-placed range can contain foreign ids that no cut will exclude. I address the first where the blocks are made and the second where the rows are stored.

For the cuts, I keep the even share as the starting point and let each inner cut move a few positions to the widest gap near it. The allowance is (n / blocos - 1) / 2 on each side, where n is the number of products. Neighbouring even shares are at least n / blocos positions apart, so two cuts that move towards each other still leave at least one product between them. No block can become empty, which matters because prepara takes front and back of each one.

The same allowance bounds the growth of a block. A share has at most one product more than n / blocos, and the two moves add at most n / blocos - 1, so a block never holds more than twice n / blocos products. That costs some evenness, but it is a fair price for not fetching a stretch of somebody else's boxes. The number of blocks is unchanged, so the number of statements cannot grow.

A concrete case is a summary with products 1 to 49 and 1001 to 1051, which is 100 products in 32 blocks. Today block 15 takes positions 46 to 49, that is the ids 47, 48, 49 and 1001, so its statement asks for everything from 47 to 1001. The 951 ids from 50 to 1000 are not in the summary, yet all of their boxes come back.

With the moving cut, the allowance is (3 - 1) / 2 = 1. The even share for the start of block 16 is position 50, where the gap is 1. One position below, at 49, the gap is 1001 - 49 = 952, so the cut goes there. Block 15 becomes 47 to 49, and block 16 starts at 1001 and ends at 1004. Neither range touches the ids in between.

Only a strictly wider gap moves a cut. When the ids are consecutive, or evenly spaced in any way, every gap is equal and the cuts stay exactly where they are today. When there are fewer than three products per block, the allowance is zero and again nothing moves. Small inventories therefore keep their present blocks.

I considered cutting at the widest gaps of the whole list instead. That would exclude the most foreign ids, but it could leave one block with nearly all the products, which defeats the reason for having several statements. Using the list statement in this mode as well would exclude every foreign id, but it would change which statement runs in range mode, and I see no need for that here.

For the rows, each range block now also fills ids, the member that the summary-order mode already uses. The cost is one double per product. It has one consequence: poeParametros chooses between the two statements by testing whether bloco.ids is empty, and that test would now pick the list statement for ranges too. I test m_indice instead, which the comment at the top of the file already names as the sign that tells the modes apart.

In le, a row is kept only if its product is in bloco.ids. Suppose the summary has the even ids from 2 to 400, which is 200 products. All the gaps are 2, so the cuts do not move and block 0 is still the range 2 to 12. Today boxes of product 7 are stored along with the others; under the new lines they are skipped, and only the six products 2, 4, 6, 8, 10 and 12 can get an entry. The lookup is repeated only when the id differs from that of the previous row, so a product with many boxes costs one search. The arrays are reserved for the full result, so I shrink them when rows were left out. Otherwise the skipped boxes would still occupy their room.

blocoDe has to follow the same definition of belonging. Today any id between primeiro and ultimo counts as part of the block, so asking for product 7 triggers the read of block 0 and returns its boxes. If that comparison stayed, the read would still happen and then yield nothing. With membership in ids, product 7 counts as foreign from the start. abre then reads a block for it only while m_colunas is empty, because some statement has to supply the columns.

This is the one difference a caller can notice: a product that was never given to prepara opens empty instead of showing boxes that happened to be in range. The report prepares with produtosDoRelatorio() and then opens the boxes by product, so it should ask only for ids it has prepared. The summary-order mode already answers through m_indice in this way, so the two modes now agree. The comments in blocoDe and abre that speak of ids outside the blocks need to change with it.

A test should pin down both halves. One case prepares the products 1 to 49 and 1001 to 1051, with boxes also present for some id in between, and checks that the listed products give the same boxes as their own statement while the one in between opens empty. Another checks that opening an unprepared id inside an unread range leaves consultasLidas() unchanged once a first block has been read inside a snapshot. A third prepares consecutive ids and checks that opening all of them still reads 32 blocks for 100 products.

@@ -2,8 +2,10 @@
  * Reads the boxes of all products of a summary with a few statements and serves them one product
  * at a time. prepara or preparaNaOrdem comes first and only divides the products into blocks. abre
  * then finds the block of a product, has le read it if needed, and fills a query with that
- * product's rows. m_indice tells the two modes apart: when filled, each block has its own list of
- * ids; when empty, a block is a range from primeiro to ultimo.
+ * product's rows. m_indice tells the two modes apart: when filled, a block is read by its list of
+ * ids; when empty, it is read as a range from primeiro to ultimo. Every block keeps the ids of its
+ * products in both modes, because a range may also take in products of other inventories, whose
+ * boxes are not kept.
  */
 #include "U_RSumarioInventarioFisico_Caixas.h"
 
@@ -27,6 +29,43 @@
         return core::strToFloat(valor.toString());
     return valor.toDouble();
 }
+
+namespace {
+
+// Whether the ordered ids hold this one.
+bool contem(const std::vector<double> &ids, double id)
+{
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// The position in the ordered ids where block k starts, and so where block k - 1 ends, for k from
+// 1 to blocos. An even share would put it at k * n / blocos. The ids between two neighbours belong
+// to other inventories, and a range over both neighbours reads them too, so the cut moves to the
+// widest gap close to the even share.
+size_t corte(const std::vector<double> &ids, size_t k, size_t blocos)
+{
+    const size_t n = ids.size();
+    if (k == blocos)
+        return n;
+    const size_t parte = k * n / blocos;
+    // Even shares lie at least n / blocos positions apart. Moving each cut by less than half of
+    // that leaves at least one product in every block, and at most twice n / blocos.
+    const size_t folga = (n / blocos - 1) / 2;
+    // How far the id at a position is from the one before it.
+    const auto vao = [&ids](size_t posicao) { return ids[posicao] - ids[posicao - 1]; };
+    size_t melhor = parte;
+    // From the even share outwards, and only a wider gap moves the cut: ids without gaps, or with
+    // equal ones, are cut into even shares.
+    for (size_t distancia = 1; distancia <= folga; ++distancia) {
+        for (const size_t posicao : {parte - distancia, parte + distancia}) {
+            if (vao(posicao) > vao(melhor))
+                melhor = posicao;
+        }
+    }
+    return melhor;
+}
+
+} // namespace
 
 void CaixasDoInventario::limpa()
 {
@@ -77,16 +116,24 @@
     limpa();
     std::sort(produtos.begin(), produtos.end());
     produtos.erase(std::unique(produtos.begin(), produtos.end()), produtos.end());
-    // kConsultas runs of ids of about the same length (fewer when there are
-    // fewer products), so a print sends the same statements however many.
+    // kConsultas runs of ids (fewer when there are fewer products), so a
+    // print sends the same statements however many. The runs are of about the
+    // same length, except where a wide gap between ids draws a cut to it.
     const size_t consultas = std::min(produtos.size(), size_t(kConsultas));
     m_blocos.resize(consultas);
+    size_t inicio = 0;
     for (size_t k = 0; k < consultas; ++k) {
         // Each block starts where the one before ended, and none is empty, as there are never more
-        // blocks than products. With 100 products in 32 blocks, block 0 takes positions 0 to 2 and
-        // block 7 takes 700 / 32 = 21 to 800 / 32 - 1 = 24, so lengths differ by one at most.
-        m_blocos[k].primeiro = produtos[k * produtos.size() / consultas];
-        m_blocos[k].ultimo = produtos[(k + 1) * produtos.size() / consultas - 1];
+        // blocks than products. With 100 products without gaps in 32 blocks, block 0 takes
+        // positions 0 to 2 and block 7 takes 700 / 32 = 21 to 800 / 32 - 1 = 24. With the products
+        // 1 to 49 and 1001 to 1051, block 15 ends at 49 and block 16 starts at 1001, where even
+        // shares would make block 15 the range 47 to 1001.
+        const size_t fim = corte(produtos, k + 1, consultas);
+        std::vector<double> &ids = m_blocos[k].ids;
+        ids.assign(produtos.begin() + ptrdiff_t(inicio), produtos.begin() + ptrdiff_t(fim));
+        m_blocos[k].primeiro = ids.front();
+        m_blocos[k].ultimo = ids.back();
+        inicio = fim;
     }
     m_preparada = true;
 }
@@ -140,7 +187,8 @@
 void CaixasDoInventario::poeParametros(db::TQuery &consulta, const Bloco &bloco)
 {
     consulta.close();
-    if (bloco.ids.empty()) {
+    // Blocks of both modes have ids, so only m_indice tells which statement reads them.
+    if (m_indice.empty()) {
         // The missing parameter shows that the query still holds the list statement of an earlier
         // run; otherwise the text is left alone.
         if (!consulta.findParam(QStringLiteral("PRIMEIRO")))
@@ -173,9 +221,20 @@
         numeros->reserve(size_t(linhas));
     for (auto *tipos : {&bloco.tipoNumero, &bloco.tipoPeso})
         tipos->reserve(size_t(linhas));
+    double anterior = 0;
+    bool pedido = false;
     for (int r = 0; r < linhas; ++r) {
         const db::Rows::Row linha = consulta.row(r);
         const double id = comoNumero(linha[0]);
+        // A range gives the boxes of every product in it, those of other inventories included.
+        // Only the block's own products are kept. The rows of one product come together, so the
+        // id is looked up only when it changes.
+        if (r == 0 || id != anterior) {
+            anterior = id;
+            pedido = contem(bloco.ids, id);
+        }
+        if (!pedido)
+            continue;
         const auto aqui = uint32_t(bloco.numero.size());
         // Neighbouring rows with the same id form one product, whose rows run from inicio up to
         // but not including fim. The ids 5, 5, 8 give product 5 with 0 to 2 and product 8 with 2
@@ -187,6 +246,14 @@
         bloco.produtos.back().fim = aqui + 1;
     }
     bloco.produtos.shrink_to_fit();
+    // The room was reserved for every row of the result; what the rows left out would have taken
+    // is given back.
+    if (bloco.numero.size() < size_t(linhas)) {
+        for (auto *numeros : {&bloco.numero, &bloco.peso})
+            numeros->shrink_to_fit();
+        for (auto *tipos : {&bloco.tipoNumero, &bloco.tipoPeso})
+            tipos->shrink_to_fit();
+    }
     consulta.close();
     // Set last, so a block whose statement raises an error on opening still counts as unread.
     bloco.lido = true;
@@ -216,23 +283,25 @@
     }
     // The search finds the first block that starts after the id, so only the one before it can
     // hold the product. With blocks 1 to 9 and 20 to 30, id 15 steps back to the first, and since
-    // 15 is above 9, doBloco is false.
+    // 15 is not among its ids, doBloco is false. The same goes for an id inside the range that the
+    // summary does not have: its boxes are not kept, so it is no reason to read the block.
     auto bloco = std::upper_bound(m_blocos.begin(), m_blocos.end(), idInventarioProduto,
                                   [](double id, const Bloco &b) { return id < b.primeiro; });
     if (bloco != m_blocos.begin())
         --bloco;
-    *doBloco = bloco != m_blocos.end() && idInventarioProduto >= bloco->primeiro && idInventarioProduto <= bloco->ultimo;
+    *doBloco = bloco != m_blocos.end() && contem(bloco->ids, idInventarioProduto);
     return bloco;
 }
 
 void CaixasDoInventario::abre(db::TQuery &consulta, db::TQuery &caixas, double idInventarioProduto)
 {
-    // The product's run; the first one when it has none (it still gives
+    // The product's run; some other one when it has none (any of them gives
     // the statement's columns).
     bool doBloco = false;
     const auto bloco = blocoDe(idInventarioProduto, &doBloco);
-    // An id outside the blocks causes a read only while the columns are unknown; after that it
-    // gets an empty list at no cost. With no blocks at all nothing is read.
+    // An id that was not prepared, even one inside a block's range, causes a read only while the
+    // columns are unknown; after that it gets an empty list at no cost. With no blocks at all
+    // nothing is read.
     if (bloco != m_blocos.end() && !bloco->lido && (doBloco || m_colunas.empty())) {
         const db::TDatabase *banco = consulta.database();
         const bool emFoto = banco && db::inReadSnapshot(banco->handle());
